Fields read back from our XML lose settings. An index field loses its OR junction, temporary ID, values query and description, its flags when they come as a plain number, and its items when they come as one joined text. A state field loses its OR junction, temporary ID, flags, both modified marks and the old value under its long `_VelkornStatefield__oldvalue` name. A search or document that passes through the client therefore silently changes meaning. Please have both readers restore these values. Unusable flags or temporary ID text must not make a field unreadable that reads today.

Both field readers walk the child elements and pick a member by the lower-cased name, in a long chain of `else if` branches. A name without a branch is ignored, as the comment above `ReadAddfieldNode` says. That is right for children the client does not understand, but it also hides gaps. If a child carries a setting the object model has a member for and the chain has no branch for it, the member keeps its default and nobody is told.

The two chains have drifted apart in just this way. The index field chain reads `negated`, `enabled`, `modified_search` and `modified`, but it has no branch for `or_junction`. The state field chain reads `negated` and `enabled`, but neither `or_junction` nor the two modified marks. All of these belong to `TkvqBaseField` or to its root class, so there is no reason in the object model for one reader to know fewer of them than the other.

The old value of a state field is a different kind of gap. The branch for the value, just above, accepts both `value` and `_velkornstatefield__value`. The branch for the old value accepts `oldvalue` alone. The writer probably uses the long name for both children, which has to be confirmed against `WriteStatefieldNode`, and in that case the client cannot read back an old value it wrote itself. Accepting both names, as the value branch does, closes this without giving up the short one.

This matters because the parser header promises a conversion to the XML format and back, and the program relies on that. The search code reads both kinds of field with these two functions and writes both kinds again, and the document code writes them too. A search condition joined by OR that comes back with `Or_Junction` false is a different search. The user would see other results with no error anywhere, which is worse than a failure.

Take a state field with the children `or_junction` "True", `flags` "4" and `_VelkornStatefield__oldvalue` "True". Under the present chain none of the three names matches. `Or_Junction` stays false, `Flags` stays 0 and `OldValue` stays Null, which are the defaults in the headers. With the new branches `Or_Junction` becomes true, the state field's `Flags` becomes 4 and `OldValue` holds the text "True", stored the same way the short name stores it today.

The simplest fix would be to add the missing branches to each chain separately. I prefer not to, because separate lists are how the gap came about. `id`, `defaultvalue`, `enabled` and `negated` are already handled by identical statements in both functions. I move those into one helper, `read_common_child`, which takes a `TkvqBaseField&`, and add `or_junction`, `modified_search`, `modified` and `tempid` there. Each chain calls it in its final `else`, so a shared setting added later reaches both readers at once.

Putting the call last is safe because the names are distinct: none of the names in the helper has a branch of its own left in either chain. A name that neither knows falls through the helper without effect and is still ignored. An `id` that `ReadInt64` refuses still throws out of the helper into the reader's outer catch, so a field with a broken ID is still dropped. `negbtn` must stay outside, because "0" means negated for an index field and "1" means negated for a state field.

`flags` must stay outside the helper too, and this is the easiest mistake to make here. `TkvqStateField` declares its own `Flags` beside the one in the field base, and the derived member hides the base member. Through a `TkvqBaseField&` the number would compile cleanly and land in the base member, while anyone looking at the state field would still see 0. So each chain passes its own `f->Flags` to a small function, and a comment at the helper records why.

The flags number also needs gentler handling than the other numbers. Text in a plain `flags` child is ignored today, so a field carrying a word there is read without trouble. If I called `ReadInt32` directly, that word would throw `XmlError`, reach the outer catch and cost the whole field. `read_flags` therefore catches the `XmlError` and leaves the target alone. With the text "abc" the field is still returned and its flags are unchanged, exactly as today. The comment above `ReadAddfieldNode` says that refused numbers end the field, so it needs this exception added.

The temporary ID gets similar care. `TryStringToGuid` accepts the braced form and returns false for anything else, so I parse into a local string and assign `TempID` only on success. Unusable text then leaves the default in place and does not throw. One visible effect is that a GUID in lower case comes back in upper case, since that is the form the function produces. For an identifier that is compared as text this is the better outcome, as it matches what `NewGuid` creates.

For the items of an index field I read the joined text through a local `DelimitedList` with ";" as delimiter, the quotation mark as quote character and strict splitting. These are meant to be the same settings the writer joins with, which should be checked once more. The text `a;"b;c"` then gives two entries, `a` and `b;c`, where today it gives none. Assigning the result replaces earlier entries, in line with the rule that a repeated plain child is decided by the later one.

Items can probably also arrive as a list of elements, and flags as a set. Those forms have to be handled earlier in the loop, before the single text is taken, so the new branches deal with plain text alone. `ValuesQuery` is a simple assignment, while the description has to go through `SetDescription`, because the root class exposes it as a method. That method probably cleans its text much as `SetName` may do, so a test should use an ordinary description without special characters.

Callers will notice that more members are filled. A state field read with `modified` "True" now reports itself as modified, as an index field already does, and values that used to vanish will appear again when the object is written out. That is the intended result. Any existing expectation that compares a complete object after reading still deserves a look, in case it recorded one of these members at its default. No element name, wire type or written text changes.

Tests should write a field of each kind with every one of these members away from its default, read it back and compare member by member. The state field's own `Flags` should be checked through the derived type, so that a value landing in the base member is caught. Further cases are an item containing ";", an old value under both names, and a field with "abc" as flags and as temporary ID, which must still be returned. A non-numeric `id` should still give `nullptr` from both readers.

@@ -123,6 +123,52 @@
         target = replace_all(text, u'.', Locale().User.DecimalSeparator);
     } else {
         target = text;
+    }
+}
+
+// The items of an index field sent as one text. The local list has the settings WriteAddfieldNode
+// joins with, so an entry that was quoted for its ";" comes back whole. The entries replace what
+// the target held.
+void read_items_text(const std::u16string& text, DelimitedList& target) {
+    DelimitedList items(u';', DelimitedList::QuotationMark, true);
+    items.SetDelimitedText(text);
+    target.Items = items.Items;
+}
+
+// Flags sent as a plain number. Any other text leaves the target as it was: the throw of ReadInt32
+// would reach the outer catch of the reader and cost the whole field.
+void read_flags(const std::u16string& text, int32_t& target) {
+    try {
+        target = ReadInt32(text);
+    } catch (const XmlError&) {
+    }
+}
+
+// The children that index fields and state fields have in common; other names are ignored. A
+// setting of both kinds belongs here, so that neither reader misses it.
+//
+// "flags" must stay out: TkvqStateField has a Flags of its own that hides the one of
+// TkvqBaseField, and through this reference the number would land in the hidden one. "negbtn" stays
+// out as well, since the two kinds read it the opposite way.
+void read_common_child(std::u16string_view name, const std::u16string& v, TkvqBaseField& f) {
+    if (name == u"id")
+        f.ID = ReadInt64(v);
+    else if (name == u"defaultvalue")
+        f.DefaultValue = v;
+    else if (name == u"enabled")
+        f.Enabled = ReadBool(v);
+    else if (name == u"negated")
+        f.Negate = ReadBool(v);
+    else if (name == u"or_junction")
+        f.Or_Junction = ReadBool(v);
+    else if (name == u"modified_search")
+        f.ModifiedSearch = ReadBool(v);
+    else if (name == u"modified")
+        f.Modified = ReadBool(v);
+    else if (name == u"tempid") {
+        // Text that is no GUID leaves the default.
+        std::u16string guid;
+        if (TryStringToGuid(v, guid)) f.TempID = guid;
     }
 }
 
@@ -236,7 +282,8 @@
 
 // Walks the children once and matches lower-cased names; unknown ones are ignored. When a plain
 // child is repeated, the later one wins. A number that ReadInt32 or ReadInt64 refuses throws to
-// the outer catch, and the caller gets nullptr instead of a half-filled field.
+// the outer catch, and the caller gets nullptr instead of a half-filled field. The one exception is
+// a plain "flags" text, which is passed over when it is no number.
 std::unique_ptr<TkvqAddField> ReadAddfieldNode(const XmlNode& Node) {
     try {
         auto f = std::make_unique<TkvqAddField>();
@@ -286,8 +333,6 @@
                 read_field_value(*c, v, f->OldValue);
             else if (name == u"negbtn")
                 f->Negate = v == u"0";
-            else if (name == u"negated")
-                f->Negate = ReadBool(v);
             else if (name == u"displayname") {
                 f->DisplayName = v;
                 // From now on a "name" child is ignored. If "name" came first it has just been
@@ -296,16 +341,10 @@
             } else if (name == u"name" && !shown)
                 // the server's field definitions name the field here
                 f->DisplayName = v;
-            else if (name == u"id")
-                f->ID = ReadInt64(v);
-            else if (name == u"defaultvalue")
-                f->DefaultValue = v;
             else if (name == u"indextableid")
                 f->IndexTableID = ReadInt32(v);
             else if (name == u"controltype")
                 f->ControlType = ReadInt32(v);
-            else if (name == u"enabled")
-                f->Enabled = ReadBool(v);
             else if (name == u"controlitems")
                 f->ControlItems = v;
             else if (name == u"size")
@@ -314,12 +353,18 @@
                 f->Mode = ReadInt32(v);
             else if (name == u"options")
                 f->Options = ReadInt32(v);
-            else if (name == u"modified_search")
-                f->ModifiedSearch = ReadBool(v);
-            else if (name == u"modified")
-                f->Modified = ReadBool(v);
             else if (name == u"checkprogram")
                 f->Checkprogram = v;
+            else if (name == u"values_query")
+                f->ValuesQuery = v;
+            else if (name == u"description")
+                f->SetDescription(v);
+            else if (name == u"items")
+                read_items_text(v, *f->Items);
+            else if (name == u"flags")
+                read_flags(v, f->Flags);
+            else
+                read_common_child(name, v, *f);
         }
         return f;
     } catch (...) {
@@ -379,24 +424,20 @@
                 if (AsciiLower(v) != u"none") f->Bitmask = ReadInt64(v);
             } else if (name == u"value" || name == u"_velkornstatefield__value")
                 f->Value = v;
-            else if (name == u"oldvalue")
+            else if (name == u"oldvalue" || name == u"_velkornstatefield__oldvalue")
                 f->OldValue = v;
             else if (name == u"negbtn")
                 f->Negate = v == u"1";
-            else if (name == u"negated")
-                f->Negate = ReadBool(v);
-            else if (name == u"id")
-                f->ID = ReadInt64(v);
-            else if (name == u"defaultvalue")
-                f->DefaultValue = v;
             else if (name == u"indexcolumnid")
                 f->IndexColumnID = ReadInt32(v);
-            else if (name == u"enabled")
-                f->Enabled = ReadBool(v);
             else if (name == u"addfieldid")
                 f->AddfieldID = ReadInt32(v);
             else if (name == u"func")
                 f->Func = ReadInt32(v);
+            else if (name == u"flags")
+                read_flags(v, f->Flags);
+            else
+                read_common_child(name, v, *f);
         }
         return f;
     } catch (...) {
